The saver tests claim to change every field that a saver writes, but ReplayGain, test and copy, and the MusicBrainz and cover art switches are missing from the sample record and from the round trip. A saver that lost one of them would go unnoticed. Please cover these four settings and the read offset kept per drive model, including its removal when the offset is 0. Also check that on/off settings saved once can be switched back by a later save, and that applying the CDDB page keeps stored MusicBrainz and cover art ports and TLS choices.

The comment above `changedRecord` promises a value other than the default in every field a saver writes. The body does not keep that promise. After `overwrite` it goes straight to the encoder blocks, and after `cddb.email` it returns. `replayGain`, `testAndCopy`, `musicBrainz.enabled` and `musicBrainz.coverArt` are never set there, although `saveGeneralSettings` is documented to store the first two and `saveCddbSettings` the last two.

The comparisons in the round trip have the same gap. They go from `overwrite` directly to the WAV slots and end with `cddb.email`. If `saveCddbSettings` stopped writing `MB_ENABLE`, a user who turned MusicBrainz off would find it on again at the next start, and these lines would have no complaint. The need here is for coverage, because nothing suggests that the savers themselves are wrong.

The word "default" in that comment also needs care, because there are two defaults. `SettingsRecord` starts with `replayGain` false, while `REPLAYGAIN` reads as 1 when the key is absent. What makes a round trip meaningful is a difference from the key's default, since that is the value a load gives when the saver wrote nothing. So I want the comment to say that, and I choose false for `replayGain`, `musicBrainz.enabled` and `musicBrainz.coverArt`, whose keys default to 1, and true for `testAndCopy`, whose key defaults to 0.

For three of the four fields, comparing the loaded record with the saved one is the natural check and matches the neighbouring lines. ReplayGain is different. The description of `loadGeneralSettings` does not mention it, and a freshly made record already holds false, so comparing false with false would pass even if no loader touched the field. I therefore read `keys::kReplayGain` from the store and expect 0. Without a write that read returns 1, so the check fails exactly when the saver forgets the key.

Test and copy shows the simple case. With the present lines `testAndCopy` stays false in the sample, its key would read as 0 whether or not it was written, and nothing compares it anyway. With the new lines the sample holds true, so the load has to return true. A saver that skips `TEST_AND_COPY` yields false and fails the comparison.

One save into an empty store only proves one direction. A switch could be stored correctly the first time and still not be replaced later, or a saver could write a constant that happens to match the sample. So I add a case that saves the sample record, inverts ten switches and saves again into the same store. For example, `overwrite` goes in as false, then as true, and has to load as true.

In that case the record used for loading starts as `changedRecord()` rather than as a default one. Each inverted switch then begins with the stale value, so the equality holds only if the load really replaces it. With a default record, `antiCrackle` would already be false before loading and the check would say less. ReplayGain is again read from the store, where the first save left 0 and the second has to leave 1.

The same case covers the flag passed to the encoder saver. The first save passes false and the second passes true, and `applyEncoderToListedTracks` has to come back true. `EFFECTIVE` reads as 1 when absent, so saving true into an empty store would prove nothing. Because a 0 is stored first, the result depends on the second write.

The MusicBrainz settings have another side worth pinning down. The CDDB page's apply is meant to write only the two enable switches of that section, not the ports or the TLS choices. The sample record leaves the ports at 443 and TLS on. If the saver wrote the whole block, a stored `MB_PORT` of 5000 would silently become 443. The new case starts from text with ports 5000 and 8080 and both TLS keys at 0, expects all four to survive, and expects both switches to change from 1 to 0.

I prefer individual reads there to a comparison of the whole stored text. `saveCddbSettings` writes its own section and the proxy section as well, so an exact text would tie this case to the order of keys it does not care about. Reading six keys states the rule directly and gives a clear failure for whichever key is wrong.

Read offsets have a saver of their own, `saveReadOffset`, which takes the drive model, and an offset of 0 is documented to leave no key. I save 102 for one model and -24 for another, so both signs are covered, and load them into a fresh record. Then I set the first to 0, save only that model, and expect its key to be gone while the other still loads as -24. `readInt` with a fallback of -1 tells a missing key from a stored 0. The loader holds offsets to what drives have; its exact range still has to be checked, but both values are small and should lie well inside it.

After the removal, the loader may either omit the first model from `readOffsets` or list it with 0; the record's description only says that a model not listed reads with none. A small lookup helper, `offsetOf`, treats both as 0, so the test does not fix a detail that makes no difference to a rip. The new code names `std::string` and `std::vector` directly, so I include their headers. All existing checks stay as they are, and the work is confined to tests, so no stored format or program behaviour changes.

@@ -1,5 +1,8 @@
 // The savers against settings kept in memory: whatever a page saves, the next start loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/settings_loaders.h"
 #include "settings/settings_savers.h"
@@ -11,7 +14,8 @@
 // none depends on this path.
 constexpr const char* kHome = "/nowhere";
 
-// A value other than its default in every field a saver writes.
+// In every field that saveEveryGroup stores, a value other than the one its key reads as when
+// absent.
 SettingsRecord changedRecord() {
     SettingsRecord r;
     // Non-ASCII text and a backslash, so the round trip must keep text values byte for byte.
@@ -21,6 +25,8 @@
     r.antiCrackle = true;
     r.id3Enable = false;
     r.overwrite = false;
+    r.replayGain = false;
+    r.testAndCopy = true;
     r.encoder.wav = {2, 0, 0};
     // Compared after loading as slot lists through toSlots, so every position counts, not just a
     // few named fields.
@@ -41,6 +47,8 @@
     // True so the first test's round trip covers proxyPassword; the second test turns it off.
     r.cddb.savePassword = true;
     r.cddb.email = "me@example.org";
+    r.musicBrainz.enabled = false;
+    r.musicBrainz.coverArt = false;
     return r;
 }
 
@@ -70,6 +78,9 @@
     EXPECT_EQ(r.antiCrackle, saved.antiCrackle);
     EXPECT_EQ(r.id3Enable, saved.id3Enable);
     EXPECT_EQ(r.overwrite, saved.overwrite);
+    // Read from the store: a fresh record already holds false, but an absent key reads as 1.
+    EXPECT_EQ(store.read(keys::kReplayGain), 0);
+    EXPECT_EQ(r.testAndCopy, saved.testAndCopy);
     EXPECT_EQ(toSlots(r.encoder.wav), toSlots(saved.encoder.wav));
     EXPECT_EQ(toSlots(r.encoder.ogg), toSlots(saved.encoder.ogg));
     EXPECT_EQ(toSlots(r.encoder.mp3), toSlots(saved.encoder.mp3));
@@ -87,6 +98,8 @@
     EXPECT_EQ(c.proxyPassword, saved.cddb.proxyPassword);
     // savePassword itself is not compared; the second test covers its effect.
     EXPECT_EQ(c.email, saved.cddb.email);
+    EXPECT_EQ(r.musicBrainz.enabled, saved.musicBrainz.enabled);
+    EXPECT_EQ(r.musicBrainz.coverArt, saved.musicBrainz.coverArt);
 }
 
 TEST(SettingsSavers, APasswordIsKeptOnlyWhenTheUserAsksAndOnlyItsOwnKeysChange) {
@@ -116,5 +129,78 @@
         << "the database folder was already stored; nothing else may change";
 }
 
+TEST(SettingsSavers, ALaterSaveReplacesTheSwitchesStoredBefore) {
+    const SettingsStore store = SettingsStore::inMemory();
+    SettingsRecord record = changedRecord();
+    saveEveryGroup(store, record, false);
+    record.antiCrackle = false;
+    record.replayGain = true;
+    record.id3Enable = true;
+    record.overwrite = true;
+    record.testAndCopy = false;
+    record.cddbAuto = true;
+    record.cddb.useLocalDatabase = true;
+    record.cddb.useProxy = false;
+    record.musicBrainz.enabled = true;
+    record.musicBrainz.coverArt = true;
+    saveEveryGroup(store, record, true);
+
+    // Starts with the values of the first save, so the load has to replace each of them.
+    SettingsRecord r = changedRecord();
+    EXPECT_TRUE(loadAllSettings(store, r, kHome).applyEncoderToListedTracks);
+    EXPECT_FALSE(r.antiCrackle);
+    EXPECT_EQ(store.read(keys::kReplayGain), 1);
+    EXPECT_TRUE(r.id3Enable);
+    EXPECT_TRUE(r.overwrite);
+    EXPECT_FALSE(r.testAndCopy);
+    EXPECT_TRUE(r.cddbAuto);
+    EXPECT_TRUE(r.cddb.useLocalDatabase);
+    EXPECT_FALSE(r.cddb.useProxy);
+    EXPECT_TRUE(r.musicBrainz.enabled);
+    EXPECT_TRUE(r.musicBrainz.coverArt);
+}
+
+TEST(SettingsSavers, TheCddbPageKeepsTheStoredMusicBrainzPortsAndTls) {
+    const SettingsStore store = SettingsStore::inMemory(
+        "[MUSICBRAINZ]\nMB_ENABLE=1\nMB_PORT=5000\nMB_TLS=0\n"
+        "CAA_ENABLE=1\nCAA_PORT=8080\nCAA_TLS=0\n");
+    // The record holds port 443 and TLS on for both servers; neither may reach the store.
+    saveCddbSettings(store, changedRecord());
+    EXPECT_EQ(store.read(keys::kMusicBrainzEnable), 0);
+    EXPECT_EQ(store.read(keys::kMusicBrainzPort), 5000);
+    EXPECT_EQ(store.read(keys::kMusicBrainzTls), 0);
+    EXPECT_EQ(store.read(keys::kCoverArtEnable), 0);
+    EXPECT_EQ(store.read(keys::kCoverArtPort), 8080);
+    EXPECT_EQ(store.read(keys::kCoverArtTls), 0);
+}
+
+// The read offset `record` gives for `model`; a model it does not list has none.
+int32_t offsetOf(const SettingsRecord& record, const std::string& model) {
+    const auto it = record.readOffsets.find(model);
+    return it == record.readOffsets.end() ? 0 : it->second;
+}
+
+TEST(SettingsSavers, AReadOffsetIsKeptPerDriveModelAndZeroRemovesIt) {
+    const SettingsStore store = SettingsStore::inMemory();
+    const std::vector<std::string> models = {"VENDOR DRIVE ONE 1.00", "VENDOR DRIVE TWO 1.00"};
+    SettingsRecord record;
+    record.readOffsets[models[0]] = 102;
+    record.readOffsets[models[1]] = -24;
+    for (const std::string& model : models) saveReadOffset(store, record, model);
+    SettingsRecord loaded;
+    loadReadOffsets(store, loaded, models);
+    EXPECT_EQ(offsetOf(loaded, models[0]), 102);
+    EXPECT_EQ(offsetOf(loaded, models[1]), -24);
+
+    record.readOffsets[models[0]] = 0;
+    saveReadOffset(store, record, models[0]);
+    // The fallback of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(store.readInt(keys::kReadOffsetSection, models[0], -1), -1);
+    SettingsRecord reloaded;
+    loadReadOffsets(store, reloaded, models);
+    EXPECT_EQ(offsetOf(reloaded, models[0]), 0);
+    EXPECT_EQ(offsetOf(reloaded, models[1]), -24) << "the other drive's offset must stay";
+}
+
 }  // namespace
 }  // namespace lumbra
